The device profile fuzz target only ever runs a full acquisition against the input's profile. The version-only acquisition, which asks the device just for its system and emulation versions, is never requested, so a profile that breaks that request goes unnoticed here. Let whoever starts a run choose through the QORV_FUZZ_ACQUIRE environment variable: "full", "version" or "both", with each acquisition starting from the printer's first settings. Without the variable, or with it empty, a run does what it does today. Any other value should end the run with a message. Existing inputs must keep their meaning.

Each input does one thing today: the context goes back to its first settings, the bytes are written as the profile, the call log is deleted and BidiAcquireSettings runs. That is the full acquisition. The acquisition code has a second kind of request, BidiRunAcquisition with kBidiVersionOnly, which covers only the system and emulation versions. This target never makes that request itself. The version answers are probably read during a full acquisition too, but there they come along with trays, options and memory, so the narrower request and whatever it skips or sets up differently are not exercised as a request of their own.

The choice has to come from somewhere other than the input. Taking a leading byte of data as a selector would be the usual fuzzing trick, but here all the bytes are the profile, and profile.Write passes them on whole. A selector byte would shift every saved input by one and change what it means, and a real profile file could no longer be dropped in as a seed. Running both acquisitions for every input would keep the bytes intact, but each input would then cost an extra acquisition even for someone who only wants the present run. An environment variable avoids both problems, and child processes that the fuzzer starts inherit it. The default stays the full acquisition.

I read the variable once, in a function-local static at the top of LLVMFuzzerTestOneInput, ahead of the static FuzzPrinterWorld. The order matters for a wrong value. A misspelled choice that silently fell back to "full" would let someone fuzz for hours believing the version request was covered, so it prints the accepted values and exits with status 2. Because this happens before the world is constructed, no temporary machine root has been made by then and there is nothing to clean up. An empty value counts as unset, since scripts often clear a variable that way.

Take an input holding the eight bytes of "[X]\nA=1\n". Under the present lines it becomes the profile and BidiAcquireSettings runs once, whatever the environment says. Under the new lines, with QORV_FUZZ_ACQUIRE unset or "full", the same single call happens. With "version", the same eight bytes are written and the only acquisition is BidiRunAcquisition with a null state and kBidiVersionOnly, which is 0x2. With "both", the full acquisition runs first and the version-only one follows on the same profile. With "versions", the process exits before any input is written; today that value would simply be ignored.

In the "both" case the version-only request must not see what the full one left in the devmode, otherwise a failure found there could not be replayed with "version" alone. So world.Restart moves into each branch, directly before its acquisition. For the default run this only places the restart after the profile write and the log deletion instead of before them. That makes no difference, because Restart just copies the pristine settings over the context's devmode. The log is still deleted once per input, which keeps it bounded, and profile.Settle still runs once after the last acquisition.

The null state is right for this call, because kBidiWithState is the flag that announces a device-mode state, and I do not set it. What still has to be checked is whether an acquisition recorded by the full run can make the following version-only one count as not due. Restart puts back the devmode only, so anything kept elsewhere survives it. Successive inputs already live with that today, and "version" alone keeps full acquisitions out of the run entirely.

The comment at the top says that a full acquisition runs, so it needs to name the variable and its values. For a check, I would replay one profile under each of the three values and confirm which acquisition is entered, confirm that unset and empty both behave as "full", and confirm that an unknown value exits with status 2. A crash found under "version" or "both" has to be replayed with the same value set, which is the price of keeping the choice out of the input.

@@ -1,6 +1,8 @@
 // The device profile `qorvhost acquire` puts on a printer's port: the bytes become the profile
 // the simulated device answers from, and a full acquisition runs on the printer's settings
-// from the same first settings each time, as the command runs it.
+// from the same first settings each time, as the command runs it. QORV_FUZZ_ACQUIRE in the
+// environment chooses what runs: "full" (also when it is unset or empty), "version" (only the
+// system and emulation versions) or "both", each from the first settings.
 #include "common/base/printer_data.h"
 #include "fuzz/fuzz_printer.h"
 
@@ -9,9 +11,37 @@
 #include "qorv/environment.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The acquisitions that run on each input's profile.
+struct Acquisitions {
+    bool full;
+    bool version;
+};
+
+// The choice of QORV_FUZZ_ACQUIRE. A value it does not know ends the run: a misspelled one
+// would otherwise fuzz something else than was asked for.
+Acquisitions ChosenAcquisitions() {
+    const char* value = std::getenv("QORV_FUZZ_ACQUIRE");
+    if (!value || !*value)
+        return {true, false};
+    const std::string_view choice(value);
+    if (choice == "full")
+        return {true, false};
+    if (choice == "version")
+        return {false, true};
+    if (choice == "both")
+        return {true, true};
+    std::fprintf(stderr,
+                 "device_profile fuzz: QORV_FUZZ_ACQUIRE takes full, version or both, not %s\n",
+                 value);
+    std::exit(2);
+}
 
 // The device of the printer's port answers from the profile; its bidirectional support is on
 // (switched on by an administrator, as `qorvhost --admin acquire` does).
@@ -42,6 +72,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the world: a refused choice leaves no machine root behind.
+    static const Acquisitions chosen = ChosenAcquisitions();
     static FuzzPrinterWorld world("device_profile", 1);
     static const bool pinned =
         (FuzzPinAllModules(qorv::MachineDriverFolder() + u"\\"), world.ctx != nullptr);
@@ -52,11 +84,17 @@
     static const FuzzFile profile(u"C:\\QorvStandIn\\device-Office.ini");
     if (!connected || !pinned)
         return 0;
-    world.Restart();
     profile.Write(data, size);
     // The stand-in records every call: a log that would only grow.
     DeleteFileW(u"C:\\QorvStandIn\\calls.log");
-    BidiAcquireSettings(world.ctx);
+    if (chosen.full) {
+        world.Restart();
+        BidiAcquireSettings(world.ctx);
+    }
+    if (chosen.version) {
+        world.Restart();
+        BidiRunAcquisition(world.ctx, nullptr, kBidiVersionOnly);
+    }
     profile.Settle();
     return 0;
 }
